When a control plane reply fails to decode, the caller's output can still have changed. A repeated key whose later value is bad leaves the earlier value in place, and the node, game and WireGuard decoders leave a mix of old and new fields behind. Callers must then treat the target as unusable, although it may have held good defaults.

A failed read or decode should leave the output exactly as it was before the call. Successful results, error texts and the rule that a later key wins should stay the same.

The weakness is in what the output arguments hold after an error. The top comment promises that they keep their previous value when nothing matches, but it says nothing about failure. The comment above `decodeNode` is open about it: fields are stored one by one, so after an error `out` may hold some new values and should not be used. It adds that the same holds for the two decoders below it. I want failure to be as harmless as a missing key.

There are two separate causes. The first is inside the single-field readers. The lambdas for strings, bools, integers and doubles assign to `out` as soon as one value passes its type check. A record may hold several keys that name the same field, and the walk over the keys hands each match to the lambda in turn. If the first match is good and the second is bad, the first has already been stored when the error comes back.

The second cause is in the record decoders. `decodeNode`, `decodeGame` and `decodeWGConfig` pass members of the caller's `out` straight to `readField` and return on the first error. Whatever was read before that point stays in the struct. Fixing only the field readers would not help here, because each successful `readField` call would still write into the caller's object before a later one fails.

A concrete case for the first cause is the record {"mtu":1300,"MTU":2147483648}, read into a 32-bit int that holds 1420. Today the unsigned branch stores 1300 for the first key, and the second key then fails with a message that begins with field "mtu": number 2147483648 overflows. The caller gets the error and an output of 1300, which is neither its own default nor an accepted result. With the new code the error is the same and the int still holds 1420.

A case for the second cause is decoding {"wg_ip":"10.0.0.2","mtu":true} into a `wgConfig` whose `WGIP` is "10.0.0.9" and whose `MTU` is 1420. Today `WGIP` becomes "10.0.0.2" before the "mtu" read fails, so the struct pairs a new address with an old MTU. With the new code the decode still fails on "mtu", but `WGIP` stays "10.0.0.9" and every other member is also as the caller left it.

For the field readers I put the staging in one shared template, `readInto`, which sits on top of `eachMatch`. Each reader then supplies a lambda that turns one value into a `Result`. `readInto` keeps the latest converted value in a `std::optional`, and it assigns `out` once, after the walk has finished without an error. If nothing matched, the optional is empty and `out` is not touched, so the existing rule about defaults holds without a special case.

The alternative would be a local temporary in every reader, as the string list reader already does with `list`. That repeats the same care in each overload, and the existing version shows how easily it falls short. The list reader protects `out` against a bad element within one array, but it assigns `out` at the end of each match. A good list followed by a repeated key with a bad list therefore still leaves the first list behind. Staging across the whole walk covers both situations.

Another option would be to look only at the last matching key and convert that one. It would also avoid partial stores, but it would accept replies that are refused today, because a bad value followed by a good one would no longer be an error. I do not want to loosen that. `readInto` converts every match in the same order and returns the first error, so I expect the same replies to pass and the same message to come back. That relies on `eachMatch` ending at the first error, which I still have to confirm.

The type checks and limits themselves do not move. `readInteger` keeps its comparisons against the maximum and minimum of `I`, and only the two places that store the cast value change into returning it. The lambda now returns `Result<I>`, and `Error` converts to that implicitly, so the existing `Error::make` returns in it still compile as they are. The bool and double readers change in the same way, and an integer read as a double is still accepted.

`objectField` and `recordsField` already hide partial results, because both keep a local variable and return only the error when the walk fails. I move them to `readInto` anyway, so that every reader that produces a value follows one path and nobody copies the old pattern later. Their results do not change. The pointer from `objectField` still refers into `rec`, because the lambda takes its value by const reference and only the pointer is staged.

For the record decoders I start from a copy of `out`, read into the copy and move it back as the last step. Starting from a default-constructed struct would be wrong, because a key missing from the reply must leave the caller's value alone. The copy also carries `Local`, which `decodeWGConfig` never reads from the reply. The nested host and port go into the same copy, so a bad port no longer leaves a new host in the caller's `Endpoint`.

The cost is one copy of a small struct per decode. These structs hold a few strings and, for `wgConfig`, a list of allowed addresses, so this should not matter next to parsing the reply. The scalar and string readers gain two moves when a single key matches. `std::optional` needs its own include, and I add `<utility>` at the same time, since `std::move` now carries the central step of this code.

Callers need no change. The worker client returns as soon as `decodeNode`, `decodeGame` or `decodeWGConfig` fails, so it probably never looks at the partial struct. It also reads a "promoted" flag and keeps the error in a variable. If that flag is used after an error, it will now hold its initial value where a repeated key could have set it before. That is the only kind of difference a caller can notice: the content of the output after a failure.

Tests should pin both levels. For `readField`, a good key followed by a bad repeated key should return an error and leave a preset value alone, for a scalar and for a string list. Two good keys should still give the later one. For each decoder, a bad last field after good earlier ones should leave a fully preset struct unchanged, including a preset `Local` and `Endpoint.Host` in `wgConfig`. A successful decode with missing keys should still keep the presets for those keys.

@@ -1,13 +1,16 @@
 /*
  * Reads typed values out of parsed JSON replies. The field readers share one walk over the
- * record's keys, which handles name matching, nulls and repeated keys, and each supplies only its
- * own type check and store. The record decoders chain these readers and stop at the first error.
- * Output arguments keep their previous value when nothing matches, so callers set defaults before
- * decoding.
+ * record's keys, which handles name matching, nulls and repeated keys, and each supplies only the
+ * type check and conversion of a single value. The record decoders chain these readers and stop at
+ * the first error. Output arguments keep their previous value when nothing matches, so callers set
+ * defaults before decoding. They also keep it when a read or a decode fails: new values are staged
+ * and handed over only once everything has been accepted.
  */
 #include "server/controlplane/reply_decoding.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/format.h"
 #include "server/config/json_input.h"
@@ -35,9 +38,26 @@
   return {};
 }
 
+// Reads field into out. convert(value) returns a Result<T> and runs for every match, so a bad value
+// is an error even when another key for the same field is valid. out is assigned once, after the
+// whole walk has succeeded; an error or the lack of a match leaves it untouched.
+template <class T, class Convert>
+Error readInto(const Record& rec, std::string_view field, T& out, Convert convert) {
+  std::optional<T> staged;
+  Error e = eachMatch(rec, field, [&](const Record& v) -> Error {
+    Result<T> r = convert(v);
+    if (!r.ok()) return r.err;
+    staged = std::move(r.value);
+    return {};
+  });
+  if (e) return e;
+  if (staged) out = std::move(*staged);
+  return {};
+}
+
 template <class I>
 Error readInteger(const Record& rec, std::string_view field, I& out, const char* want) {
-  return eachMatch(rec, field, [&](const Record& v) -> Error {
+  return readInto(rec, field, out, [&](const Record& v) -> Result<I> {
     // Must come before the signed test, because the library's is_number_integer is also true for
     // unsigned values. Comparing as uint64_t catches large numbers before the cast: 2147483648
     // overflows a 32-bit int, whose maximum is 2147483647.
@@ -45,8 +65,7 @@
       auto u = v.get<uint64_t>();
       if (u > static_cast<uint64_t>(std::numeric_limits<I>::max()))
         return Error::make(fmt("field %q: number %d overflows %s", field, u, want));
-      out = static_cast<I>(u);
-      return {};
+      return static_cast<I>(u);
     }
     // Negative numbers from parsed text arrive here, so the lower bound matters as well.
     if (v.is_number_integer()) {
@@ -54,8 +73,7 @@
       if (s < static_cast<int64_t>(std::numeric_limits<I>::min()) ||
           s > static_cast<int64_t>(std::numeric_limits<I>::max()))
         return Error::make(fmt("field %q: number %d overflows %s", field, s, want));
-      out = static_cast<I>(s);
-      return {};
+      return static_cast<I>(s);
     }
     // Any number written as a float is refused, even 1.0, so nothing is rounded silently.
     if (v.is_number_float()) return Error::make(fmt("field %q: cannot decode number %s as %s", field, v.dump(), want));
@@ -68,18 +86,16 @@
 Result<Record> parseReply(std::string_view body) { return parseRecord(body); }
 
 Error readField(const Record& rec, std::string_view field, std::string& out) {
-  return eachMatch(rec, field, [&](const Record& v) -> Error {
+  return readInto(rec, field, out, [&](const Record& v) -> Result<std::string> {
     if (!v.is_string()) return typeError(field, v, "string");
-    out = v.get<std::string>();
-    return {};
+    return v.get<std::string>();
   });
 }
 
 Error readField(const Record& rec, std::string_view field, bool& out) {
-  return eachMatch(rec, field, [&](const Record& v) -> Error {
+  return readInto(rec, field, out, [&](const Record& v) -> Result<bool> {
     if (!v.is_boolean()) return typeError(field, v, "bool");
-    out = v.get<bool>();
-    return {};
+    return v.get<bool>();
   });
 }
 
@@ -90,19 +106,18 @@
 }
 
 Error readField(const Record& rec, std::string_view field, double& out) {
-  return eachMatch(rec, field, [&](const Record& v) -> Error {
+  return readInto(rec, field, out, [&](const Record& v) -> Result<double> {
     // Integers are accepted too and converted, so 5 reads as 5.0.
     if (!v.is_number()) return typeError(field, v, "number");
-    out = v.get<double>();
-    return {};
+    return v.get<double>();
   });
 }
 
 Error readField(const Record& rec, std::string_view field, std::vector<std::string>& out) {
-  return eachMatch(rec, field, [&](const Record& v) -> Error {
+  return readInto(rec, field, out, [&](const Record& v) -> Result<std::vector<std::string>> {
     if (!v.is_array()) return typeError(field, v, "list of strings");
-    // Collected separately so that a bad element leaves out untouched. A repeated key replaces the
-    // earlier list and does not extend it.
+    // Every match builds a list of its own, so a repeated key replaces the earlier list and does
+    // not extend it.
     std::vector<std::string> list;
     for (const auto& e : v) {
       if (e.is_null()) {
@@ -114,18 +129,16 @@
         return typeError(field, e, "string");
       }
     }
-    out = std::move(list);
-    return {};
+    return list;
   });
 }
 
 Result<const Record*> objectField(const Record& rec, std::string_view field) {
   const Record* found = nullptr;
-  Error e = eachMatch(rec, field, [&](const Record& v) -> Error {
+  Error e = readInto(rec, field, found, [&](const Record& v) -> Result<const Record*> {
     if (!v.is_object()) return typeError(field, v, "object");
     // Points into rec, so the result is valid only while rec lives and is not modified.
-    found = &v;
-    return {};
+    return &v;
   });
   if (e) return e;
   return found;
@@ -136,7 +149,7 @@
   // one object, while the other pointers refer into rec.
   static const Record emptyRecord = Record::object();
   std::vector<const Record*> out;
-  Error e = eachMatch(rec, field, [&](const Record& v) -> Error {
+  Error e = readInto(rec, field, out, [&](const Record& v) -> Result<std::vector<const Record*>> {
     if (!v.is_array()) return typeError(field, v, "list");
     std::vector<const Record*> list;
     for (const auto& el : v) {
@@ -148,8 +161,7 @@
         return typeError(field, el, "object");
       }
     }
-    out = std::move(list);
-    return {};
+    return list;
   });
   if (e) return e;
   return out;
@@ -164,37 +176,47 @@
   return found;
 }
 
-// Fields are stored one by one, so after an error out may hold some new values and should not be
-// used. The same holds for the two decoders below.
+// The fields are read into a copy of out, which replaces out only when all of them were accepted.
+// Starting from a copy keeps the caller's value for every missing key, and an error leaves out as
+// it was. The same holds for the two decoders below.
 Error decodeNode(const Record& rec, nodeInfo& out) {
-  if (Error e = readField(rec, "name", out.Name)) return e;
-  if (Error e = readField(rec, "region", out.Region)) return e;
-  return readField(rec, "endpoint", out.Endpoint);
+  nodeInfo node = out;
+  if (Error e = readField(rec, "name", node.Name)) return e;
+  if (Error e = readField(rec, "region", node.Region)) return e;
+  if (Error e = readField(rec, "endpoint", node.Endpoint)) return e;
+  out = std::move(node);
+  return {};
 }
 
 Error decodeGame(const Record& rec, gameEntry& out) {
-  if (Error e = readField(rec, "process", out.Process)) return e;
-  if (Error e = readField(rec, "tier", out.Tier)) return e;
-  if (Error e = readField(rec, "transport", out.Transport)) return e;
-  return readField(rec, "ports", out.Ports);
+  gameEntry game = out;
+  if (Error e = readField(rec, "process", game.Process)) return e;
+  if (Error e = readField(rec, "tier", game.Tier)) return e;
+  if (Error e = readField(rec, "transport", game.Transport)) return e;
+  if (Error e = readField(rec, "ports", game.Ports)) return e;
+  out = std::move(game);
+  return {};
 }
 
 // The Local flag is not read from the reply and keeps whatever the caller put there. Numbers are
 // checked for type and integer range only; the MTU gets its limits later, from clampMTU.
 Error decodeWGConfig(const Record& rec, wgConfig& out) {
-  if (Error e = readField(rec, "wg_ip", out.WGIP)) return e;
-  if (Error e = readField(rec, "peer_public_key", out.PeerPublicKey)) return e;
+  wgConfig cfg = out;
+  if (Error e = readField(rec, "wg_ip", cfg.WGIP)) return e;
+  if (Error e = readField(rec, "peer_public_key", cfg.PeerPublicKey)) return e;
   auto ep = objectField(rec, "endpoint");
   if (!ep.ok()) return ep.err;
   // Without an endpoint object, host and port keep their earlier values and decoding goes on.
   if (ep.value) {
-    if (Error e = readField(*ep.value, "host", out.Endpoint.Host)) return e;
-    if (Error e = readField(*ep.value, "port", out.Endpoint.Port)) return e;
+    if (Error e = readField(*ep.value, "host", cfg.Endpoint.Host)) return e;
+    if (Error e = readField(*ep.value, "port", cfg.Endpoint.Port)) return e;
   }
-  if (Error e = readField(rec, "mtu", out.MTU)) return e;
-  if (Error e = readField(rec, "keepalive", out.Keepalive)) return e;
-  if (Error e = readField(rec, "allowed_ips", out.AllowedIPs)) return e;
-  return readField(rec, "enabled", out.Enabled);
+  if (Error e = readField(rec, "mtu", cfg.MTU)) return e;
+  if (Error e = readField(rec, "keepalive", cfg.Keepalive)) return e;
+  if (Error e = readField(rec, "allowed_ips", cfg.AllowedIPs)) return e;
+  if (Error e = readField(rec, "enabled", cfg.Enabled)) return e;
+  out = std::move(cfg);
+  return {};
 }
 
 }  // namespace qx::server
